lorvane-cli can find every module on a line with `scan` and save one module with `read`, but saving a whole line means reading the scan's addresses and calling `read` once for each of them. Please add a `backup` command that scans an address range and saves each module found as its own file. `--output` gives the file name, and `{address}` in it stands for the module's address. A module that stops answering must not keep the others from being saved, but the exit code has to show it. Finding no module must not look like success. `scan` and `read` keep their behaviour.

The program already has both halves of this job, but they do not meet. `command_scan` finds the modules, sorts them by address and prints them, then closes with a count. `command_read` reads one module and writes its text to stdout or to `args.output`. Anyone who wants a copy of a whole line has to turn the printed addresses into a series of `read` calls, each of which opens the port again.

A wrapper script is also weak on errors. The doubt warnings of a scan go to stderr, so a script that parses stdout easily drops the message that a module may have been missed. An empty scan ends with `EXIT_DONE`, which is right for a question such as "what is there?" but wrong for a backup that produced no file. These judgements belong in the program.

I considered giving `read` an option to read everything. `read` has a single address and sends its text to stdout when no `--output` is given, and neither fits several modules. Half of its options would then exclude each other. A separate `backup` command has a clear option set: `port`, `first`, `last`, `wait`, `output` and `timeout`. The last two come from reading, and the range and the wait come from scanning.

The scan loop currently sits inside `command_scan`, and I do not want a second copy of its connections and outcome checks. I move it into `run_scan`, which takes the `bus_scan`, the link, the checked command line and the interrupt watch. The one real difference between the two users is the port. `command_scan` closes it as soon as the loop ends, whatever the outcome, while a backup still needs it for the reads. So `run_scan` closes the link only when the scan did not end as `done`, before it reports why, and `command_scan` closes it itself after success. Either way the port is closed before `scan` prints anything, as it is now.

The address sort and the two doubt warnings move into `found_by_address` and `warn_of_doubt` with their texts unchanged. In `command_scan` the warning call stays after `print_result` and before the summary, so the order of output does not change. In `backup` I give the warning straight after the scan. If it waited for the end, a port lost during the reads would return first and the user would never learn that the scan was in doubt.

`command_read` also contains the handling of `write_output`: ending the progress line, the interrupted case with its "was not written" text, and the failure text with its remark about an incomplete file. A backup needs exactly that for each file, so it becomes `save_module_file`, which returns `EXIT_DONE` or the code to exit with. `command_read` then calls it in the branch where a file name was given.

The file name needs a rule. A folder option would force me to choose a base name and an extension for the user, and nothing in these lines suggests one. A placeholder leaves the naming to the user and reuses `--output`. I choose `{address}` because it explains itself. Since every occurrence is replaced by the module's decimal address, two different addresses never give the same name. A name without the placeholder would send every module to one file, so `command_backup` throws a `usage_error` before it opens the port. That check also refuses `-`, which could only mix several files on stdout.

Take a line with modules 3 and 7 and the arguments `backup --port 1 --output panel-{address}.cfg`. Today `parse` accepts only the commands in `command_options`, and `backup` is not among them, so the run ends as a usage error. With the new command the scan finds both, `panel-3.cfg` and `panel-7.cfg` are written, each with a line such as `module 3: 17 records read (panel-3.cfg)`, and the run ends with `2 of 2 module(s) saved` and exit code 0.

Now let module 3 answer the scan but fall silent when it is read. `report` prints the usual message about the missing reply and returns `EXIT_NO_REPLY`, which is 4. The loop keeps that code and goes on to module 7, so `panel-7.cfg` is still written, the summary says `1 of 2 module(s) saved`, and the exit code is 4. Stopping at module 3 would throw away a good copy of module 7 for a reason that has nothing to do with it.

Other failures do stop the run. A lost port or an interrupt applies to every remaining module, so the link is closed and `report` supplies the code. A file that cannot be written most likely points to a missing folder or a full disk, which would hit the next file as well, so I return at once. If the scan finds nothing, an error names the range, says that no file was written, and the exit code is again `EXIT_NO_REPLY`.

I write each file as soon as its module has been read, with the port still open. `command_read` closes the port first, and I could imitate that by holding all the texts until the end. But then an interrupt at the tenth module would lose the nine already read. Bytes that arrive during a file write do no harm, because a session's `send` discards earlier input by default before each request. Each module gets a fresh `module_session` on the same link, as `command_write` probably does for its files.

For tracing, `backup` asks for the raw byte trace, because scan replies are not tied to one request at a time. Its reads then appear as raw chunks too, and the comment in `trace_link` has to mention the new command. A capture should need no extra work, since it probably attaches when the port is opened.

The help text needs an entry for the command, the positional description has to name it, and the option descriptions must say which options it takes. The descriptions of `--first`, `--last`, `--wait` and `--timeout` do not mention `health`, which accepts them as well, so I name it while I extend those prefixes. In `run` the new branch goes before the fallback to `command_scan`, and the comment that counts the commands handled before it changes from six to seven.

Tests should pin down the two-module case with both file names and contents, the silent module with the other file still written and code 4, an empty line with code 4 and no file, and an `--output` without `{address}` as a usage error with nothing sent. An interrupt during the second read should leave the first file in place. For the moved code, `scan` should be checked for unchanged stdout, warnings and summary order, and `read --output` for its messages when the file cannot be written.

@@ -104,6 +104,9 @@
           QStringLiteral("timeout")}},
         {QStringLiteral("verify"),
          {QStringLiteral("port"), QStringLiteral("address"), QStringLiteral("timeout")}},
+        {QStringLiteral("backup"),
+         {QStringLiteral("port"), QStringLiteral("first"), QStringLiteral("last"),
+          QStringLiteral("wait"), QStringLiteral("output"), QStringLiteral("timeout")}},
         {QStringLiteral("scan"),
          {QStringLiteral("port"), QStringLiteral("first"), QStringLiteral("last"),
           QStringLiteral("wait"), QStringLiteral("json")}},
@@ -124,8 +127,8 @@
         return;
     QObject::connect(&link, &serial_link::frame_sent,
                      [](const frame& request) { out.trace("TX", request); });
-    // Scan and health pass raw_bytes, so each received chunk is shown as it arrived; other
-    // commands trace each cut item with a verdict against its request.
+    // Scan, backup and health pass raw_bytes, so each received chunk is shown as it arrived;
+    // other commands trace each cut item with a verdict against its request.
     if (raw_bytes) {
         QObject::connect(&link, &serial_link::bytes_received,
                          [](const QByteArray& bytes) { out.trace_bytes("RX", bytes); });
@@ -351,6 +354,26 @@
     return EXIT_DONE;
 }
 
+// Writes a module's configuration as file `name`; EXIT_DONE, or the exit code after telling why
+// not.
+int save_module_file(const QString& name, const QByteArray& text, interrupt_watch& interrupts)
+{
+    // The progress line is ended before the file write, which may print its own messages.
+    out.end_progress();
+    const io_result written = write_output(name, text, interrupts);
+    if (written.result == io_result::status::interrupted)
+        return interrupted_exit(interrupts, QStringLiteral("%1 was not written").arg(name));
+    // A partial write adds the warning that the file may now be incomplete.
+    if (written.result != io_result::status::done) {
+        out.error(QStringLiteral("cannot write %1: %2%3")
+                      .arg(name, failure_text(written.failure),
+                           written.failure.partial ? QStringLiteral("; it may now be incomplete")
+                                                   : QString()));
+        return EXIT_BAD_FILE;
+    }
+    return EXIT_DONE;
+}
+
 int command_read(const command_line& args, interrupt_watch& interrupts)
 {
     command_link held;
@@ -372,22 +395,8 @@
     if (args.output.isEmpty() || args.output == QStringLiteral("-")) {
         if (const int code = print_result(text))
             return code;
-    } else {
-        // The progress line is ended before the file write, which may print its own messages.
-        out.end_progress();
-        const io_result written = write_output(args.output, text, interrupts);
-        if (written.result == io_result::status::interrupted)
-            return interrupted_exit(interrupts,
-                                    QStringLiteral("%1 was not written").arg(args.output));
-        // A partial write adds the warning that the file may now be incomplete.
-        if (written.result != io_result::status::done) {
-            out.error(QStringLiteral("cannot write %1: %2%3")
-                          .arg(args.output, failure_text(written.failure),
-                               written.failure.partial
-                                   ? QStringLiteral("; it may now be incomplete")
-                                   : QString()));
-            return EXIT_BAD_FILE;
-        }
+    } else if (const int code = save_module_file(args.output, text, interrupts)) {
+        return code;
     }
     // The record count is written into the text as 17, not taken from RECORD_COUNT.
     out.info(QStringLiteral("module %1: 17 records read").arg(address));
@@ -485,15 +494,12 @@
     return code;
 }
 
-int command_scan(const command_line& args, interrupt_watch& interrupts)
-{
-    command_link held;
-    // true selects the raw byte trace, as for health.
-    if (const auto failed = open_port(held, args, interrupts, true))
-        return *failed;
-    serial_link& link = held.link;
-
-    bus_scan scan(link);
+// Runs `scan` over the command line's addresses to its end, showing its progress. Nothing once
+// it is done, with the port still open; otherwise the exit code, after closing the port and
+// telling why.
+std::optional<int> run_scan(bus_scan& scan, serial_link& link, const command_line& args,
+                            interrupt_watch& interrupts)
+{
     QEventLoop loop;
     scan_outcome result = scan_outcome::done;
     QObject::connect(&scan, &bus_scan::finished, &loop, [&](scan_outcome outcome) {
@@ -515,19 +521,57 @@
     scan.start(
         {args.first, args.last, std::chrono::milliseconds(args.wait_ms), args.session.retries});
     loop.exec();
-    // The port is closed before any outcome is reported.
-    link.close();
+    // The port is closed before a failure is reported.
+    if (result != scan_outcome::done)
+        link.close();
     if (result == scan_outcome::port_lost || result == scan_outcome::port_closed) {
         out.error(lost_port_text(link));
         return EXIT_PORT;
     }
     if (result == scan_outcome::stopped)
         return interrupted_exit(interrupts, PORT_CLOSED_TEXT);
-
-    // A sorted copy, so output is in address order whatever order the scan found modules in.
+    return std::nullopt;
+}
+
+// The modules found, in address order whatever order the scan found them in.
+std::vector<found_module> found_by_address(const bus_scan& scan)
+{
     std::vector<found_module> found = scan.found();
     std::sort(found.begin(), found.end(),
               [](const found_module& a, const found_module& b) { return a.address < b.address; });
+    return found;
+}
+
+// Doubt is never kept quiet: says so when the scan may have missed a module.
+void warn_of_doubt(const bus_scan& scan, int retries)
+{
+    if (scan.noisy())
+        out.error(QStringLiteral("warning: the line is noisy: the second look stopped with %1 "
+                                 "suspect address(es) unchecked; a module may have been missed "
+                                 "(check the wiring, termination and shielding)")
+                      .arg(scan.unchecked()));
+    else if (scan.garbled() > 0)
+        out.error(QStringLiteral("warning: %1 replies arrived garbled; a module may have been "
+                                 "missed (try --retries %2)")
+                      .arg(scan.garbled())
+                      .arg(retries + 1));
+}
+
+int command_scan(const command_line& args, interrupt_watch& interrupts)
+{
+    command_link held;
+    // true selects the raw byte trace, as for health.
+    if (const auto failed = open_port(held, args, interrupts, true))
+        return *failed;
+    serial_link& link = held.link;
+
+    bus_scan scan(link);
+    if (const auto failed = run_scan(scan, link, args, interrupts))
+        return *failed;
+    // Nothing more is sent, so the port is closed before the results are printed.
+    link.close();
+
+    const std::vector<found_module> found = found_by_address(scan);
     QByteArray text;
     if (args.json) {
         QJsonArray modules;
@@ -546,23 +590,74 @@
     // Results go to stdout before any warning goes to stderr.
     if (const int code = print_result(text))
         return code;
-    // Doubt is never kept quiet: a module may have been missed.
-    if (scan.noisy())
-        out.error(QStringLiteral("warning: the line is noisy: the second look stopped with %1 "
-                                 "suspect address(es) unchecked; a module may have been missed "
-                                 "(check the wiring, termination and shielding)")
-                      .arg(scan.unchecked()));
-    else if (scan.garbled() > 0)
-        out.error(QStringLiteral("warning: %1 replies arrived garbled; a module may have been "
-                                 "missed (try --retries %2)")
-                      .arg(scan.garbled())
-                      .arg(args.session.retries + 1));
+    warn_of_doubt(scan, args.session.retries);
     // The summary is printed even when nothing was found.
     out.info(QStringLiteral("%1 module(s) found at addresses %2..%3")
                  .arg(found.size())
                  .arg(args.first)
                  .arg(args.last));
     return EXIT_DONE;
+}
+
+// Stands for a module's address in backup's --output name.
+const QString ADDRESS_FIELD = QStringLiteral("{address}");
+
+// Scans the line and saves every module found as a file of its own.
+int command_backup(const command_line& args, interrupt_watch& interrupts)
+{
+    // Without the field every module would go to the same file.
+    if (!args.output.contains(ADDRESS_FIELD))
+        throw usage_error{QStringLiteral("backup needs --output with %1 in the file name, where "
+                                         "each module's address goes")
+                              .arg(ADDRESS_FIELD)};
+
+    command_link held;
+    // true selects the raw byte trace, as for scan; the reads are shown that way too.
+    if (const auto failed = open_port(held, args, interrupts, true))
+        return *failed;
+    serial_link& link = held.link;
+
+    bus_scan scan(link);
+    if (const auto failed = run_scan(scan, link, args, interrupts))
+        return *failed;
+    // Told before the reads, so that a failure among them does not hide it.
+    warn_of_doubt(scan, args.session.retries);
+    const std::vector<found_module> found = found_by_address(scan);
+    // Unlike for scan, an empty line is a failure here: there is no backup.
+    if (found.empty()) {
+        out.error(QStringLiteral("no module answered at addresses %1..%2; no file was written")
+                      .arg(args.first)
+                      .arg(args.last));
+        return EXIT_NO_REPLY;
+    }
+
+    int code = EXIT_DONE;
+    int saved = 0;
+    for (const found_module& m : found) {
+        const std::uint8_t address = std::uint8_t(m.address);
+        module_session session(link, args.session);
+        const session_outcome result = run_transfer(session, interrupts, "reading", address,
+                                                    [&] { session.start_read(address); });
+        // A module that fell silent since the scan does not keep the others from being saved.
+        if (result == session_outcome::no_reply) {
+            code = report(result, session, link, address, args.session, interrupts);
+            continue;
+        }
+        if (result != session_outcome::done) {
+            link.close();
+            return report(result, session, link, address, args.session, interrupts);
+        }
+        // Each file is written at once, so what has been read survives a later failure.
+        QString name = args.output;
+        name.replace(ADDRESS_FIELD, QString::number(m.address));
+        if (const int failed =
+                save_module_file(name, panel_file_text(session.config()), interrupts))
+            return failed;
+        ++saved;
+        out.info(QStringLiteral("module %1: 17 records read (%2)").arg(m.address).arg(name));
+    }
+    out.info(QStringLiteral("%1 of %2 module(s) saved").arg(saved).arg(found.size()));
+    return code;
 }
 
 int command_health(const command_line& args, interrupt_watch& interrupts)
@@ -598,6 +693,9 @@
         "  verify --port P [--address N] FILE       compare a module with a file\n"
         "  scan   --port P [--first N] [--last N] [--wait MS] [--json]\n"
         "                                           find the modules on the line\n"
+        "  backup --port P --output FILE [--first N] [--last N] [--wait MS]\n"
+        "                                           save every module found as its own file;\n"
+        "                                           {address} in FILE becomes its address\n"
         "  health --port P [--first N] [--last N] [--samples K] [--json]\n"
         "                                           test the bus and say what is wrong\n"
         "  site   check|write|adopt ...             every bus of a building from one site\n"
@@ -624,7 +722,7 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("ports, read, write, verify, scan, health or trust"));
+        QStringLiteral("ports, read, write, verify, scan, backup, health or trust"));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("configuration files (write, verify)"),
                                  QStringLiteral("[FILE...]"));
@@ -636,23 +734,24 @@
          QStringLiteral("P")},
         {QStringLiteral("address"), QStringLiteral("module address 0..255"), QStringLiteral("N")},
         {QStringLiteral("output"),
-         QStringLiteral("read: save the file as FILE, not on stdout ('-': stdout)"),
+         QStringLiteral("read: save the file as FILE, not on stdout ('-': stdout); backup: the "
+                        "name of each module's file, with {address} where its address goes"),
          QStringLiteral("FILE")},
         {QStringLiteral("verify"), QStringLiteral("write: read each module back and compare")},
-        {QStringLiteral("first"), QStringLiteral("scan: first address (default 0)"),
-         QStringLiteral("N")},
-        {QStringLiteral("last"), QStringLiteral("scan: last address (default 255)"),
-         QStringLiteral("N")},
+        {QStringLiteral("first"),
+         QStringLiteral("scan, backup, health: first address (default 0)"), QStringLiteral("N")},
+        {QStringLiteral("last"),
+         QStringLiteral("scan, backup, health: last address (default 255)"), QStringLiteral("N")},
         {QStringLiteral("wait"),
-         QStringLiteral("scan: how long each address is given to answer, in the pass and in "
-                        "the second look (default 155)"),
+         QStringLiteral("scan, backup, health: how long each address is given to answer, in the "
+                        "pass and in the second look (default 155)"),
          QStringLiteral("MS")},
         {QStringLiteral("json"), QStringLiteral("scan, health: print JSON")},
         {QStringLiteral("samples"),
          QStringLiteral("health: reads of record 0 per module found, 1..1000 (default 20)"),
          QStringLiteral("K")},
         {QStringLiteral("timeout"),
-         QStringLiteral("read, write, verify: reply time-out (default 1000)"),
+         QStringLiteral("read, write, verify, backup, health: reply time-out (default 1000)"),
          QStringLiteral("MS")},
         {QStringLiteral("retries"),
          QStringLiteral("send a request again up to N times after a time-out (default 0)"),
@@ -795,7 +894,9 @@
             return command_verify(args, interrupts);
         if (args.command == QStringLiteral("health"))
             return command_health(args, interrupts);
-        // parse accepts only commands in command_options, and the six before this are handled, so
+        if (args.command == QStringLiteral("backup"))
+            return command_backup(args, interrupts);
+        // parse accepts only commands in command_options, and the seven before this are handled, so
         // what remains here is scan.
         return command_scan(args, interrupts);
     };
